The `phase` and `frame` properties of `ShapedArt` work for strips but mean nothing for an animated picture. A GIF always begins at its first frame, so badges sharing one cannot be staggered, and its `frame` stays at 0 while it plays. An animated picture should begin at `phase`, or at its last frame if `phase` lies beyond that. If the format cannot tell how many frames it has, it should begin at the first. `frame` should follow the picture as it plays. For strips and animated pictures alike, `frameChanged` should also fire when a reload moves `frame`.

`ShapedArtItem` draws either a strip cut from `sheet_` or a `QMovie`, and `frames_` decides which. The header exposes `phase` and `frame` without tying them to one of the two kinds, and it documents `frames` as 0 for an animated picture. A QML author can therefore set `phase` on a GIF and bind to its `frame`, and both silently do nothing useful.

The cause is in `load()`. It sets `frame_` with `std::clamp(phase_, 0, std::max(0, frames_ - 1))`. For a movie `frames_` is 0, so the upper bound is 0 and any phase collapses to 0. The movie is then sent to `jumpToFrame(0)` whatever `phase_` holds, and its `frameChanged` connection only calls `update()`, so `frame_` is not touched as the movie plays.

There is a related gap that affects strips too. `load()` overwrites `frame_` without emitting the item's own `frameChanged`. Suppose a strip of 8 frames is at frame 5, is not playing, and gets a new source with `phase_` 0. `frame_` becomes 0, but a binding on `frame` still holds 5. Once `frame` is meant to be trustworthy for both kinds, this has to be closed as well, so I compare the value before and after loading and emit only when it differs.

For the movie, the obvious idea is to replace `jumpToFrame(0)` with `jumpToFrame(phase_)`. I don't want to rely on that. `QMovie` reads through an image handler, and not every format supports jumping to an arbitrary image; GIF is the important case, because its frames are normally decoded in order. Going to frame 0 and then calling `jumpToNextFrame()` until the wanted frame is reached works with sequential readers. The cost is decoding the frames in between, which is acceptable for small badge pictures and is only paid when a phase is set.

The limit has to come from the movie itself, since `frames_` says nothing about it. `QMovie::frameCount()` supplies it, and I pass it through the same clamp that strips use, so I move that clamp into a small helper shared by both. Qt returns 0 when a format cannot report its count, and the clamp then gives 0, which is the present starting point. Counting may require scanning the file, so I only ask when the phase is above 0. A movie with the default phase thus goes through `jumpToFrame(0)` exactly as it does today.

Take a GIF with 8 frames, `phase_` 3 and `playing_` false. Under the present lines the clamp yields 0, the movie shows its first picture, and `frame` reads 0. Under the new lines the start is 3, the movie steps three times past frame 0, the fourth picture is drawn, `frame` reads 3, and `frameChanged` fires once if `frame` was 0 before. With `phase_` 10 the same GIF lands on frame 7, just as a strip of 8 frames does.

The stepping loop needs a firm bound. A damaged file can announce more frames than it can deliver, and a looping movie then wraps back to its first frame rather than failing. A loop that simply waits for `currentFrameNumber()` to reach the target could run forever in that case. I count the steps instead and stop as soon as a step fails or lands on an unexpected number. If nothing can be read at all, `currentFrameNumber()` is -1, and I report 0 so that `frame` does not become negative.

The order of seeking and connecting matters. `jumpToNextFrame()` makes the movie emit its own `frameChanged`, so an early connection would announce every frame passed on the way to the phase. I connect after the seek, and `load()` then emits a single notification if the number has changed. During playback the handler stores the number, emits the item's signal when the number is new, and calls `update()` every time, as it does now. The comparison keeps a looping picture with a single frame from notifying again and again with the same value.

Reporting movie frames opens a path that does not exist today. A QML `onFrameChanged` handler may now run while `QMovie` is in the middle of emitting, and it may set `source`, or any other property that notifies through `sourceChanged`. That leads straight back into `load()`, where `movie_.reset()` would destroy the movie whose function is still on the stack. I therefore disconnect the old movie from the item, release it from `movie_` and call `deleteLater()`, so it is destroyed only after its emission has returned.

`run()` needs no new logic. `start()` on a movie that has been moved by hand goes on with the frame after the current one, so a playing GIF with phase 3 shows frame 4 next. That matches how a movie at frame 0 starts at present, and I leave it alone, because holding the phase frame for its full delay would change the start of every existing animation. A short comment there is worthwhile, since the behaviour is easy to misread. Pausing still keeps the current frame.

One consequence deserves mention: the header routes properties such as `radius` and `artSize` through `sourceChanged` as well, so changing them reloads the picture. A GIF already restarts in that case. It will now restart at its phase, which is consistent with strips, though it repeats the stepping.

A test should use a small GIF with a known frame count and check `frame` without playing, for phases 0, 3 and one past the end, and check that `paint()` draws the matching picture. It should let the GIF play and see `frame` move along with `frameChanged`. For a strip that is not playing, it should change the source after the frame has advanced and expect exactly one notification. Finally, a handler that swaps `source` from within `frameChanged` on a playing GIF should survive.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture clipped to a rounded shape, either an animated one through QMovie or a strip of
  * cells cut from one image. frames_ chooses: above 0 it is a strip stepped by timer_, otherwise a
- * movie that keeps its own time. A sourceChanged signal makes load() start afresh, then run()
- * starts or halts the motion and paint() draws the current picture.
+ * movie that keeps its own time. Either kind begins at phase_, and frame_ follows the picture on
+ * show. A sourceChanged signal makes load() start afresh, then run() starts or halts the motion
+ * and paint() draws the current picture.
  */
 #include "notch/ShapedArt.h"
 
@@ -19,6 +20,29 @@
   if (source.startsWith(QLatin1String("qrc:"))) return source.mid(3);
   const QUrl url(source);
   return url.isLocalFile() ? url.toLocalFile() : source;
+}
+
+// The frame to begin at. A phase outside the frames is pulled in: 10 with 8 frames gives frame 7.
+// Without a known number of frames it is 0.
+int beginAt(int phase, int frames) {
+  return std::clamp(phase, 0, std::max(0, frames - 1));
+}
+
+// Brings a freshly opened movie to the frame it begins at and returns the number of the frame it
+// then shows.
+int seekMovie(QMovie& movie, int phase) {
+  // Counting can mean scanning the whole file, so a movie that begins at 0 goes without. A format
+  // that cannot tell its count reports 0 and begins at 0 too.
+  const int begin = phase > 0 ? beginAt(phase, movie.frameCount()) : 0;
+  // Gives paint() a first picture even when the movie is not playing.
+  movie.jumpToFrame(0);
+  // Stepped one by one, because formats such as GIF are read in order and cannot jump ahead.
+  for (int next = 1; next <= begin; ++next) {
+    // A damaged file may hold fewer frames than it counts and wrap round to 0.
+    if (!movie.jumpToNextFrame() || movie.currentFrameNumber() != next) break;
+  }
+  // The number is -1 when nothing could be read.
+  return std::max(0, movie.currentFrameNumber());
 }
 }  // namespace
 
@@ -59,20 +83,34 @@
 }
 
 void ShapedArtItem::load() {
-  movie_.reset();
+  const int before = frame_;
+  if (movie_) {
+    // A handler of frameChanged may set a property and so come here while the movie is still
+    // emitting. The old movie is let go now and deleted later, from the event loop.
+    movie_->disconnect(this);
+    movie_.release()->deleteLater();
+  }
   sheet_ = QImage();
-  // A phase outside the strip is pulled in: 10 with 8 frames starts at frame 7.
-  frame_ = std::clamp(phase_, 0, std::max(0, frames_ - 1));
+  frame_ = beginAt(phase_, frames_);
   if (!source_.isEmpty()) {
     if (frames_ > 0) {
       sheet_ = QImage(pathOf(source_));
     } else {
       movie_ = std::make_unique<QMovie>(pathOf(source_));
-      connect(movie_.get(), &QMovie::frameChanged, this, [this] { update(); });
-      // Gives paint() a first picture even when the movie is not playing.
-      movie_->jumpToFrame(0);
+      // Connected only after the seek, so the frames passed on the way are not reported.
+      frame_ = seekMovie(*movie_, phase_);
+      connect(movie_.get(), &QMovie::frameChanged, this, [this](int number) {
+        // A looping movie with a single frame repeats its number.
+        if (number != frame_) {
+          frame_ = number;
+          Q_EMIT frameChanged();
+        }
+        update();
+      });
     }
   }
+  // Without this, bindings on frame would keep the number from before the load.
+  if (frame_ != before) Q_EMIT frameChanged();
   run();
   update();
 }
@@ -80,6 +118,7 @@
 void ShapedArtItem::run() {
   const bool on = playing_ && !source_.isEmpty();
   if (movie_) {
+    // The first start() goes on with the frame after the one load() brought the movie to.
     if (on && movie_->state() != QMovie::Running) movie_->start();
     // Paused rather than stopped, so the movie keeps its frame and start() carries on from there.
     if (!on && movie_->state() == QMovie::Running) movie_->setPaused(true);
